Building the text of a run-time error does more work than the text needs. error_description and ERRORMESSAGE glue each part together through short-lived strings, copying the description, the file name and the procedure names before they reach the result, and the result regrows as it goes. These functions run for every failure that gets recorded, so a job with many failing steps pays for this each time. Please make both functions cheaper in copies and allocations. The texts they return must stay byte for byte the same, including the warning word without a following blank.

The two functions assemble a single line of text from a handful of parts, but the present code takes a detour for almost each of them. In error_description, the expression "  " + e.description builds a complete copy of the description with two blanks in front, appends that copy to text, and throws it away. The ": " + e.fileName and ": " + e.operation branches do the same. The subsystem line is less obvious: the conditional mixes the string inside an optional with a std::string("???") temporary, so its result is a new string, and the subsystem name is copied before it is appended.

ERRORMESSAGE adds to this. It takes the finished description, appends " Llamado desde: ", and then builds a separate temporary for each call level out of the procedure name, "( ", the result of std::to_string and " )". Meanwhile text has no idea how long it is going to be, so it starts small and has to reallocate and copy its contents whenever a part does not fit. Small-string storage hides the cost for the shortest pieces, but descriptions, paths and the growing result are usually too long for it.

This matters because of who calls these functions. The guarded step builds ERRORMESSAGE when it catches an error, and the error handler calls error_description in several places for its report and summary. A batch that hits many bad records probably goes through this code once or more per failure. No single call is slow, so I see this as removing waste on a repeated path, and I make no claim about a measured gain.

The parts are all known before any character is written, so I can compute an upper bound for the length, reserve it once, and append each part straight into the result. The bound counts the error's own strings, both numbers at their longest, and the fixed characters. An int needs at most 11 characters, for the sign and ten digits of -2147483648. The fixed characters come to 21: 13 for the DOS wrapper, 3 for "???", 1 for the slash, 2 for the blanks and 2 for ": ". The other prefixes, "Error " and the warning word, are shorter than the DOS wrapper, and "???" in place of the code is shorter than a full-length number, so the bound holds for them too.

For the numbers I use std::to_chars with a small buffer on the stack. It writes plain decimal digits with a leading minus for negative values, which is what std::to_string gives for an int. A buffer of 11 characters can hold any int, so the call cannot fail for lack of space. The helper returns a string_view into the buffer, and each view is appended before the buffer is used again, so none of them outlives its contents.

A smaller option is to keep error_description as it is and only split the additions into separate appends. That removes most of the copies, but ERRORMESSAGE would still receive a string sized for the description alone and would have to grow it for the call levels. So I put the shared assembly in a file-local function that appends to a string supplied by the caller. error_description reserves room for its own part, while ERRORMESSAGE reserves room for the whole message. Another option is an exact length, but that means repeating each condition of the formatting in the size calculation, and the two could drift apart.

Take an error with description "file is damaged", subsystem "DBFCDX", code 1012, severity 2, no os code and file name "a.dbf". Today error_description returns "Error DBFCDX/1012  file is damaged: a.dbf", which is 41 characters. The new lines return the same text, after reserving 43 + 6 + 15 + 5 = 69 characters. With the two call levels MAIN at line 12 and LOAD at line 40, ERRORMESSAGE returns that text followed by " Llamado desde: MAIN( 12 )LOAD( 40 )" both before and after. That is 77 characters against a reservation of 123.

The conditions have to survive exactly. A nonzero os code still wins over the severity, a severity of 1 or less still gives the warning word with no blank after it, and a file name still wins over an operation. For the reservation I take the longer of the file name and the operation. That may overestimate when a short file name hides a long operation, but it never underestimates. An empty call stack adds nothing to the room beyond the introductory words, and the text still ends in " Llamado desde: ".

There is one cost to accept: a returned string can hold some unused capacity, 28 characters in the first example. For texts that are written to a report or a log this is harmless, and I prefer it to a second allocation from shrink_to_fit. A very short message may also allocate where small-string storage would have been enough, although a useful description rarely leaves the text that short.

The signatures stay the same, so callers need no change. The tests already compare whole texts, and that is the right thing to pin down here. Worth having among the cases are a negative code such as -2147483648, an absent subsystem and code with an os code set, an error with both a file name and a longer operation, and call stacks of zero, three and four levels. Capacity should not be asserted, because it depends on the standard library.

@@ -8,37 +8,79 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "xbase/settings.h"
 
 namespace renova {
 
-std::string error_description(const xbase::Error& e) {
-  std::string text;
+namespace {
+
+// The longest int: a sign and ten digits.
+constexpr std::size_t kIntChars = 11;
+using Digits = std::array<char, kIntChars>;
+
+// The decimal text of a number, written into the caller's buffer; valid until its next use.
+std::string_view number_text(int number, Digits& digits) {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return {digits.data(), std::size_t(end - digits.data())};
+}
+
+// Room for the longest text append_description can write for this error: its own strings, both
+// numbers at full length, and the 21 fixed characters of "(Error DOS ) ", "???", "/", the two
+// blanks and ": ".
+std::size_t description_room(const xbase::Error& e) {
+  return 21 + 2 * kIntChars + (e.subSystem ? e.subSystem->size() : 0) + e.description.size() +
+         std::max(e.fileName.size(), e.operation.size());
+}
+
+void append_description(std::string& text, const xbase::Error& e) {
+  Digits digits;
   // An os code takes precedence over severity. Otherwise a severity above 1 gives "Error " and any
   // lower severity gives the warning word with no blank after it, which the tests expect.
   if (e.osCode != 0)
-    text = "(Error DOS " + std::to_string(e.osCode) + ") ";
+    text.append("(Error DOS ").append(number_text(e.osCode, digits)).append(") ");
   else
-    text = e.severity > 1 ? "Error " : "Atenci\xf3n";
-  text += e.subSystem ? *e.subSystem : std::string("???");
-  text += e.subCode ? "/" + std::to_string(*e.subCode) : std::string("/???");
-  text += "  " + e.description;
+    text += e.severity > 1 ? "Error " : "Atenci\xf3n";
+  text += e.subSystem ? std::string_view(*e.subSystem) : std::string_view("???");
+  text += '/';
+  text += e.subCode ? number_text(*e.subCode, digits) : std::string_view("???");
+  text.append("  ").append(e.description);
   // A file name wins over an operation; with neither, nothing is appended.
   if (!e.fileName.empty())
-    text += ": " + e.fileName;
+    text.append(": ").append(e.fileName);
   else if (!e.operation.empty())
-    text += ": " + e.operation;
+    text.append(": ").append(e.operation);
+}
+
+}  // namespace
+
+std::string error_description(const xbase::Error& e) {
+  std::string text;
+  text.reserve(description_room(e));
+  append_description(text, e);
   return text;
 }
 
 std::string ERRORMESSAGE(const xbase::Error& e) {
-  std::string text = error_description(e) + " Llamado desde: ";
+  constexpr std::string_view kCalledFrom = " Llamado desde: ";
   // Writes at most three levels, in stored order, with no separator between them. An empty stack
   // leaves the text ending in " Llamado desde: ".
   std::size_t levels = std::min<std::size_t>(3, e.callStack.size());
+  // Each level takes its procedure name, its line number and the four characters of "( " and " )".
+  std::size_t room = description_room(e) + kCalledFrom.size();
   for (std::size_t i = 0; i < levels; ++i)
-    text += e.callStack[i].procedure + "( " + std::to_string(e.callStack[i].line) + " )";
+    room += e.callStack[i].procedure.size() + kIntChars + 4;
+  std::string text;
+  text.reserve(room);
+  append_description(text, e);
+  text += kCalledFrom;
+  Digits digits;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const xbase::CallSite& site = e.callStack[i];
+    text.append(site.procedure).append("( ").append(number_text(site.line, digits)).append(" )");
+  }
   return text;
 }
 
